Releasing the shader layer should give back the GL table even when another layer has since been put in front of one of its entries. Today a single changed entry is enough for the release to leave the table alone: `shaderLayerInstalled()` answers false, yet calls such as `glBegin` still go into the released layer, and a later install takes that table for the one to restore. Wanted: entries that still hold what the install put there return to their earlier values, and entries changed since then, by another layer or by a new load, stay as they are.

The release goes through `forget()`, which clears the programs and stream objects and then decides what to do with `glTable`. The decision is a single `std::memcmp` of the whole table against `tableWithLayer`, the copy taken at the end of the install. If every byte matches, `glTable` becomes `tableBefore` again; otherwise nothing in it is touched. Either way `layer.installed` becomes false.

The comparison exists for one situation: a new load has filled the table with the entries of a new context, and these must not be overwritten by old ones. The comment above `forget()` says so. But a mismatch does not prove that a new load happened. It only proves that at least one entry differs, and the GL binding is designed so that a layer, such as the recorder of the tests, can sit in front of single entries. The check therefore mistakes one wrapped entry for a whole new table.

Take a table in which something has replaced `glBindTexture` after the install, while `glBegin` still holds the layer's function. Under the present lines `memcmp` returns a nonzero value, so the assignment is skipped. After the release `glBegin` still points into the layer, whose programs and stream objects have just been forgotten, while `layer.installed` is false. The GL path code calls `releaseShaderLayer()` only when `shaderLayerInstalled()` is true, so it has no reason to try again.

The damage also carries over to the next install. `installShaderLayer` calls `forget()`, which can leave the table in that state, and later copies it into `tableBefore`. From then on the saved "before" table contains the layer's own functions. A later release with no wrapper in the way passes the `memcmp` and puts those functions back, so the table never returns to what it held before the first install.

The cure is to ask the question per entry instead of per table. If an entry still equals the same entry of `tableWithLayer`, nobody has changed it since the install, and it can take its value from `tableBefore`. If it differs, someone else owns it now and it stays. In the example, `glBegin` gets `tableBefore.glBegin` back, even if that is null because the driver has no such function, and `glBindTexture` keeps the wrapper.

A new load still comes out right without a special case. For an entry the layer replaced, the table now holds the new context's function, which is not the layer's, so the comparison fails and the entry stays. For an entry the layer never replaced, `tableWithLayer` and `tableBefore` hold the same pointer, so even if the new load brings that pointer again, the assignment writes the value that is already there. No flag is needed to tell a new load from a wrapper.

I considered having `forget()` restore the table unconditionally and leaving it to the loader to release before it fills. That would rest on the order of calls elsewhere, and it would wipe out a wrapper that someone still expects in its place. It would also break the contract that entries from a new load stay. Comparing entries keeps the contract and makes it precise.

`GLTable` is itself declared by expanding the `GLFN` lines of `gl_functions.inc`, so the same expansion can generate one comparison and one assignment per entry. That covers the whole table and picks up functions added later, whereas a hand-written list would fall behind. Walking the struct as an array of untyped pointers would also work in practice, but it depends on the layout and needs casts between function and object pointers. Typed comparisons avoid both. Since `memcmp` is the only thing `<cstring>` is there for, that include goes too.

The two snapshots deserve to sit together. At present `tableBefore` is taken before the five install calls, but `tableWithLayer` only after `buildPhaseVariants()` and the final `clearDriverErrors()`. Now that `tableWithLayer` defines which entries count as the layer's, it should be taken as soon as `installFlushingEntries()` returns, so that it describes exactly what those calls left behind. I will put both copies and the five calls into one helper, in the same order as now. `buildPhaseVariants()` probably only builds programs, but it has to be checked that it does not write to `glTable`; if it did, such an entry would count as foreign and would not be restored.

One limit follows from leaving foreign entries alone. A wrapper that saved the layer's function and forwards to it will still reach the layer after the release, because the pointer it keeps is outside `glTable`. The release cannot mend that, and overwriting the wrapper would be worse for whoever put it there. Whoever wraps an entry should take the wrapper out before the layer is installed again. With no wrapper and no new load, the result is the same as today, since each entry matches and the table ends up equal to `tableBefore`.

A test should install the layer, replace one entry of `glTable` with a function of its own, and release. It should then find `glBegin` equal to its value before the install and the replaced entry still equal to the test's function. A second case should put the original entry back, install and release once more, and compare the table with the first copy, which pins down that `tableBefore` no longer picks up the layer. A third should overwrite entries with a fresh copy of `glDriver`, as a new load does, and check that the release changes none of them.

@@ -2,7 +2,6 @@
 #define EMBM_GL_NO_MACROS
 #include "platform/gl/shader_layer.h"
 
-#include <cstring>
 #include <new>
 
 #include "platform/gl/shader_layer_context.h"
@@ -18,15 +17,27 @@
 namespace {
 
 GLTable tableBefore;     // the table the layer was put in front of
-GLTable tableWithLayer;  // and the table with the layer in it
+GLTable tableWithLayer;  // and the table as the install left it
+
+// Gives the table back entry by entry. An entry returns to its value before
+// the install only while it still holds what the install left there. One that
+// was changed since belongs to someone else and stays: a wrapper put in front
+// of that single entry, or, after a new load, the new context's function.
+// (Where the layer replaced nothing, both tables hold the same pointer and
+// the assignment changes nothing.)
+void takeOutOfTable() {
+#define GLFN(ret, name, params, args) \
+    if (glTable.name == tableWithLayer.name) glTable.name = tableBefore.name;
+#include "platform/gl/gl_functions.inc"
+#undef GLFN
+}
 
 // Forgets the layer's state and GL objects (which belong to the context and
-// go with it). The table is given back only while it still holds the layer:
-// after a new load it holds the new context's entries, which stay.
+// go with it) and takes the layer out of the table.
 void forget() {
     layer.programs.clear(true);
     releaseStreamObjects(true);
-    if (layer.installed && std::memcmp(&glTable, &tableWithLayer, sizeof glTable) == 0) glTable = tableBefore;
+    if (layer.installed) takeOutOfTable();
     layer.installed = false;
 }
 
@@ -42,6 +53,19 @@
            d.glGenerateMipmap && d.glGetIntegerv && d.glGetError && d.glDrawArrays && d.glTexImage2D &&
            d.glEnable && d.glDisable && d.glIsEnabled && d.glBindTexture && d.glPixelStorei && d.glReadPixels &&
            (d.glClearDepth || d.glClearDepthf);
+}
+
+// Puts the layer's entries in front of the table. Both copies are taken right
+// around the install calls, so that they differ in the layer's entries alone;
+// takeOutOfTable tells by them what is still the layer's.
+void putInTable() {
+    tableBefore = glTable;
+    installUnitEntries();
+    installImmediateEntries();
+    installTextureEntries();
+    installQueryEntries();
+    installFlushingEntries();
+    tableWithLayer = glTable;
 }
 
 void clearDriverErrors() {
@@ -88,16 +112,10 @@
     buildExtensionString();
     clearDriverErrors();
 
-    tableBefore = glTable;
-    installUnitEntries();
-    installImmediateEntries();
-    installTextureEntries();
-    installQueryEntries();
-    installFlushingEntries();
+    putInTable();
     layer.installed = true;
     buildPhaseVariants();
     clearDriverErrors();
-    tableWithLayer = glTable;
     return true;
 }
 
